When the graphics pool runs short, Create and CreateEmpty still report success, and the header goes on counting levels that have no memory. If the smallest level is the missing one, the upload never marks its end. An indexed texture can also be left with pixels but no palette.

The mip chain should stop at the first level that finds no memory, with the header's level count and byte total matching what is held. The palette should come before the levels, and without it no levels should be kept. The shortage should be traced, and return values should stay as they are.

Create and CreateEmpty both walk the levels that Begin counted, ask gfxContextAlloc for each one and store whatever comes back. A null result is stored like any other. The comment in Create says this openly: a failed allocation leaves its pointer null without failing the call. Nothing afterwards tells the header, so mipCount and totalBytes still describe the texture that was asked for.

That matters because the comment in Begin promises that later loops run to the header's count. Finish runs right after the allocation, and it probably derives the mip range in the GS registers from mipCount as well. A texture that lost a level would then let the GS sample an area of the streaming set to which this texture sent nothing. What appears there is whatever an earlier texture left behind.

UploadToSlot has the more serious consequence. It skips a level whose pointer is null, and it passes a true end flag only when n equals count - 1. If the smallest level is the one without memory, the call that would carry the flag is the one that is skipped. The levels before it go out with a false flag, so the list for this texture has no end mark. I expect the transfer code depends on that mark, since the parameter is called last in the declaration of AddTextureMipToList.

Take a 64 x 64 texture with 8 bits per texel and three levels. The levels need 4096, 1024 and 256 bytes, so totalBytes is 5376, and the palette needs another 1024. Suppose the pool has no room for the 256-byte level. With the present lines, mipCount stays 3, totalBytes stays 5376 and mapLevels[2] is null. UploadToSlot computes a count of 3, sends levels 0 and 1 with the flag false, and skips level 2 together with the flag.

With the new lines the same shortage gives a mipCount of 2 and a totalBytes of 5120. Finish then works from two levels, and UploadToSlot computes a count of 2 and marks level 1 as the end. The picture loses its smallest level, which is hard to notice, and the rest of the texture is consistent.

The palette is the other half of the problem. The present code asks for it after all the levels, so in a tight pool it is a likely block to fail, although it is the one block an indexed texture cannot do without. Such a texture keeps its level 0, so the check on level 0 that the comment in Create mentions does not stop it from being bound. Its indices would then be looked up in a palette that is not its own.

I therefore request the palette first and the levels after it. When memory is short, the chain gives way before the palette does, which is the right priority. If the palette itself cannot be had, no level is requested at all: for the 64 x 64 example the result is a mipCount of 0, a totalBytes of 0 and no pixel blocks taken from a pool that is already short. Such a texture is refused at binding, exactly as one without level 0 is today.

Both functions need the same rule, so it belongs in one place. I put it into a file-local function, allocateBlocks, which takes the texture and the depth. It can be local because the header pointer, the level pointers, the palette and the ownership bits are public members of CPS2_Texture, so the class declaration does not have to change. Create then only fills what it was given, and CreateEmpty only calls the function before Finish.

Returning 0 on any failed allocation would be simpler, but I decide against it. The declaration of Create says that 0 means no header could be had, and NativeMaps.cpp tests the result of CreateEmpty. A missing 8 x 8 level is also a poor reason to lose the whole picture. The mip generator in MipMapper.h already follows the gentler rule, because a failed allocation ends its chain at that point. Using the same rule here keeps the two consistent.

The chain stops at the first failure and does not try the smaller levels behind it. A smaller block could well succeed, and with the present lines it does, which leaves a hole in the middle of the chain. The register set-up describes a chain only by its length, as far as I can tell, so a level behind a hole cannot be used properly. Stopping also means that nothing has to be freed again, since no level after the failed one was ever requested.

The header is corrected before Finish runs, because the values derived there have to see the shortened count. For the new byte total I call texKeptBytes with the number of levels present, so the sum is formed in the same way as in Begin. When every allocation succeeds, neither field is written again and no trace line appears. TEXOWN_PIXELS is still set before the first request, so a partly allocated texture remains owned and Destroy can release it.

UploadToSlot also gets a small correction of its own. Its mapLevels array is public, so a texture could reach it with trailing pointers missing even though the create calls no longer produce that state. I reduce count while its last level is null, which puts the end flag on the last level that is really sent. A missing level in the middle is still skipped as before, and a complete chain gives the same calls as today.

In Create, the loop that copies pixels no longer has to check the destination, since every level the header counts now has memory. A level without a source is still left unfilled. The palette block is still cleared first, a 4-bit palette is still copied directly, and an 8-bit one still goes through SetPalette. Code that fills a texture from CreateEmpty has to respect null pointers or the header's count. It already faced null pointers under the old behaviour, but the loader in NativeMaps.cpp still has to be checked on this point.

A test should use a pool with room for the header, the palette and two levels of the 64 x 64 example. It should expect a result of 1, a mipCount of 2, a totalBytes of 5120 and a null mapLevels[2]. A second case with no room for the palette should expect no levels and a SetTexture result of 0. A third should clear the last pointer of a complete texture by hand and check that the upload still ends with the flag set. Creation with ample memory should give the same header as before.

@@ -4,7 +4,9 @@
  * routines and derives register values and upload sizes from the header. SetTexture then takes one
  * of two streaming sets, queues the texture and adds the registers, combined with those of the
  * set, while UploadToSlot adds the palette and levels to the list. Ownership bits record which
- * blocks Destroy has to free, since bank and packed data are only borrowed.
+ * blocks Destroy has to free, since bank and packed data are only borrowed. When the pool runs
+ * short, the mip chain ends before the first level that finds no memory, and the header counts
+ * only the levels that are held.
  */
 #include "CORE/Gfx/PS2/Texture.h"
 
@@ -39,6 +41,41 @@
 // Any depth but 4 gets the 256-entry size, so callers ask only for depths up to 8.
 uint32_t paletteBytes(int bpp) {
     return bpp == 4 ? kPalette4Bytes : kPalette8Bytes;
+}
+
+// Allocates the palette and the levels that the header counts, without filling them. Where memory
+// runs out the chain ends, and the header is corrected to the levels present; Finish has to run
+// after this, so that the registers and upload sizes follow the corrected count.
+void allocateBlocks(CPS2_Texture& texture, int bpp) {
+    STexHeader& h = *texture.mpHeader;
+    // Set before the first request, so that Destroy also frees a texture that is only partly
+    // allocated.
+    texture.muOwned |= TEXOWN_PIXELS;
+    // The palette goes first: an indexed texture can lose a small level, but not its colours.
+    const bool indexed = bpp <= 8;
+    if (indexed) {
+        texture.mpPalette = static_cast<uint8_t*>(gfxContextAlloc(int(paletteBytes(bpp))));
+    }
+    int present = 0;
+    // Without its palette an indexed texture gets no levels, and SetTexture refuses to bind it.
+    if (!indexed || texture.mpPalette) {
+        while (present < h.mipCount) {
+            const uint32_t bytes = texLevelBytes(h.width, h.height, bpp, present);
+            auto* level = static_cast<uint8_t*>(gfxContextAlloc(int(bytes)));
+            // Smaller levels might still fit, but a chain with a hole is of no use to the GS.
+            if (!level) {
+                break;
+            }
+            texture.mapLevels[present] = level;
+            ++present;
+        }
+    }
+    if (present < h.mipCount) {
+        hlpWARNING("Texture memory short: %ux%u, format %u, %d of %u levels kept", h.width,
+                   h.height, h.psm, present, h.mipCount);
+        h.totalBytes = texKeptBytes(h.width, h.height, bpp, present, nullptr);
+        h.mipCount = uint8_t(present);
+    }
 }
 
 // The streaming set the last bind used: binds alternate between the two.
@@ -142,7 +179,7 @@
     miK = floatToK(-5.0f);
     int kept = 0;
     // The header records the levels kept, which can be fewer than asked for; later loops run to
-    // that count.
+    // that count. allocateBlocks lowers it further when memory runs short.
     h.totalBytes = texKeptBytes(width, height, bpp, mipCount, &kept);
     h.mipCount = uint8_t(kept);
     if (bpp <= 8) {
@@ -186,28 +223,24 @@
     if (!Begin(width, height, bpp, alpha, mipCount)) {
         return 0;
     }
-    muOwned |= TEXOWN_PIXELS;
+    // A shortage of memory shortens the chain without failing the call; SetTexture refuses to bind
+    // when level 0 is missing.
+    allocateBlocks(*this, bpp);
     const STexHeader& h = *mpHeader;
-    // A level with no source is allocated but not filled. A failed allocation leaves its pointer
-    // null without failing the call; SetTexture refuses to bind when level 0 is missing.
+    // Every level still counted has its memory. One with no source is left unfilled.
     for (int i = 0; i < h.mipCount; ++i) {
-        const uint32_t bytes = texLevelBytes(h.width, h.height, bpp, i);
-        mapLevels[i] = static_cast<uint8_t*>(gfxContextAlloc(int(bytes)));
-        if (mapLevels[i] && levels && levels[i]) {
-            std::memcpy(mapLevels[i], levels[i], bytes);
-        }
-    }
-    if (bpp <= 8) {
-        mpPalette = static_cast<uint8_t*>(gfxContextAlloc(int(paletteBytes(bpp))));
-        if (mpPalette) {
-            std::memset(mpPalette, 0, paletteBytes(bpp));
-            // A 4-bit palette is copied in index order, while an 8-bit one goes through SetPalette
-            // to be put in CSM1 order.
-            if (palette && bpp == 4) {
-                std::memcpy(mpPalette, palette, kPalette4Bytes);
-            } else if (palette) {
-                SetPalette(palette);
-            }
+        if (levels && levels[i]) {
+            std::memcpy(mapLevels[i], levels[i], texLevelBytes(h.width, h.height, bpp, i));
+        }
+    }
+    if (mpPalette) {
+        std::memset(mpPalette, 0, paletteBytes(bpp));
+        // A 4-bit palette is copied in index order, while an 8-bit one goes through SetPalette to
+        // be put in CSM1 order.
+        if (palette && bpp == 4) {
+            std::memcpy(mpPalette, palette, kPalette4Bytes);
+        } else if (palette) {
+            SetPalette(palette);
         }
     }
     Finish();
@@ -240,16 +273,8 @@
         return 0;
     }
     // Allocates like Create but writes nothing into the levels or the palette; the caller has to
-    // fill them.
-    muOwned |= TEXOWN_PIXELS;
-    const STexHeader& h = *mpHeader;
-    for (int i = 0; i < h.mipCount; ++i) {
-        mapLevels[i] =
-            static_cast<uint8_t*>(gfxContextAlloc(int(texLevelBytes(h.width, h.height, bpp, i))));
-    }
-    if (bpp <= 8) {
-        mpPalette = static_cast<uint8_t*>(gfxContextAlloc(int(paletteBytes(bpp))));
-    }
+    // fill them, as far as the header still counts them.
+    allocateBlocks(*this, bpp);
     Finish();
     return 1;
 }
@@ -419,10 +444,15 @@
     }
     // A set has six level areas; the 256 clamp keeps every texture within them.
     int count = mpHeader->mipCount < 6 ? mpHeader->mipCount : 6;
+    // Missing levels at the end are left out of the count, since the end flag would be skipped
+    // along with them.
+    while (count > 0 && !mapLevels[count - 1]) {
+        --count;
+    }
     for (int n = 0; n < count; ++n) {
         if (mapLevels[n]) {
-            // The flag is true for the final level alone and marks the end of this texture's
-            // uploads.
+            // The flag is true for the last level present alone and marks the end of this
+            // texture's uploads.
             CDMA::AddTextureMipToList(mapLevels[n], slot->mauLevelBase[n], maUploads[n],
                                       n == count - 1);
         }
